The end-to-end test of the vendor item menu clicks one item and leaves by Exit straight away, so it never looks at what happens to the menu after a print. The item buttons are meant to lock for a few seconds and then work again. A lock that misses a button would give a customer unwanted pieces, and one that never lifts would leave the menu useless. Please cover this against the simulated printer: after a print the eight item buttons are locked, clicks on them cut nothing extra, and the same item prints again once it is freed. The existing single-print check must stay.

The present test reaches the menu through two nested OnModal handlers. The inner one clicks btnItem3, sets clicked, and clicks btnExit in the same turn of the event loop. The dialog therefore closes before its lock can matter, and nothing here reads the state of an item button after the print.

From the rest of the program I know that dialog_brisfunc is documented to lock its eight item buttons for 6 seconds after a print (BRIS_PRINT_LOCK_MS is 6000), by time alone, while Exit stays usable. The lock is what stands between an impatient second press and a second piece. It deserves a check where the count comes from pieces that are really cut, and not only from the state of a widget.

A second test needs the same route: btPharmacy, then btnPriceTag, then btnExit and btnClose. Copying the nested handlers would give two versions of a sequence whose order matters, because each handler has to exist before the click that opens its dialog. I turn that block into a fixture member, VisitBrisMenu, which takes the action to run on the open dialog and returns whether the dialog came up. The existing test then passes a lambda that clicks btnItem3 and keeps its own counters, so what it does on screen is the same as before.

The helper clicks btnExit after the action returns, and this matters for failures. An ASSERT that fails inside a lambda only returns from that lambda. If the test's own action had to click Exit, a failed ASSERT would skip the click and the dialog's exec() would keep running. With Exit in the helper, the action can use ASSERT freely. The price is that the test body carries on after such a failure, so the new test checks HasFatalFailure() together with the returned flag before it waits for another piece.

Inside the new test's action I collect the buttons with a regular expression for btnItem1 to btnItem8 and require exactly eight, so that a renamed button cannot slip out of the check unnoticed. After btnItem3 is clicked, each button is expected to be disabled and is then clicked anyway. QPushButton::click() does nothing on a disabled button, so with a correct lock these eight clicks send nothing. The loop never returns to the event loop, so the lock's timer cannot fire halfway through it.

Before the second print the action waits for three things: the first piece, btnItem3 being enabled again, and the printer being ready. The last wait is needed because the dialog refuses a print with a message when the last status is neither ready nor printing, and a message box nobody answers would block the test. I do not assert how long the lock lasts. The dialog takes its delay through the panel's time seam, and an exact duration would make the test fragile on a slow machine. Waiting up to WAIT_MS, which is 30000 ms, is enough to catch a lock that never lifts.

Take a run where before is 0. In the present test one click on btnItem3 is followed by Exit, and a dialog that locked no button at all would behave the same, since no other button is pressed. In the new test, the first click plus the eight locked clicks must leave Pieces() at 1, and the click after the lock must bring it to 2.

Now suppose a fault locks only btnItem3. The present test cannot notice it. The new one reports seven buttons that are still enabled, each by its object name, and their seven clicks can go through as extra prints. The intermediate count is there to catch those before the legitimate second print, and the final count catches an extra piece that is cut later. Keeping both counts separates a lock that leaks from a second print that fails.

I considered printing a different item the second time, or measuring the second piece as well. Another item's picture may have white margins, so its inked size is not something I can safely predict from btnItem3. The size of a piece is already the first test's subject, so the new one stays with the same item and counts pieces. It costs at least one lock period of extra run time if the time seam is not shortened, which seems acceptable for an end-to-end test. Besides that, only two includes are needed, QRegularExpression and functional.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRect>
+#include <QRegularExpression>
+
+#include <functional>
 
 #include "ctavoprinter.h"
 #include "dialog_brisfunc.h"
@@ -35,7 +38,35 @@
         ASSERT_TRUE(WaitPrinterReady()) << Logs();
         CutEveryPageAsItIs();
     }
+
+    // Opens the item menu by clicks from "Bespoke Menu", runs act on it and leaves both menus; false
+    // when it did not come up. Exit is clicked here, after act, so that an ASSERT failing in act
+    // leaves no dialog open.
+    bool VisitBrisMenu(const std::function<void(dialog_brisfunc*)>& act);
 };
+
+bool BrisMenuEndToEnd::VisitBrisMenu(const std::function<void(dialog_brisfunc*)>& act)
+{
+    bool visited = false;
+    // Each OnModal handler is set up before the click that opens its dialog: this one before
+    // btPharmacy opens the demo menu, the inner one before btnPriceTag opens the brisfunc dialog.
+    OnModal<dialog_demo_menu>(
+        [&](dialog_demo_menu* menu) {
+            OnModal<dialog_brisfunc>(
+                [&](dialog_brisfunc* bris) {
+                    act(bris);
+                    // Proves the inner handler ran; handed back once the outer click returns.
+                    visited = true;
+                    bris->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+                },
+                WAIT_MS);
+            menu->findChild<QPushButton*>(QStringLiteral("btnPriceTag"))->click();
+            menu->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        },
+        WAIT_MS);
+    m_pScreen->findChild<QPushButton*>(QStringLiteral("btPharmacy"))->click();
+    return visited;
+}
 
 TEST_F(BrisMenuEndToEnd, AnItemReachedByClicksPrintsAsOnePieceOfItsSize)
 {
@@ -44,25 +75,9 @@
     // print adds.
     const int files = PieceFiles().size();
     ASSERT_GE(before, 0);
-    bool clicked = false;
-    // Each OnModal handler is set up before the click that opens its dialog: this one before
-    // btPharmacy opens the demo menu, the inner one before btnPriceTag opens the brisfunc dialog.
-    OnModal<dialog_demo_menu>(
-        [&](dialog_demo_menu* menu) {
-            OnModal<dialog_brisfunc>(
-                [&](dialog_brisfunc* bris) {
-                    bris->findChild<QPushButton*>(QStringLiteral("btnItem3"))->click();
-                    // Proves the inner handler ran; checked once the outer click returns.
-                    clicked = true;
-                    bris->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
-                },
-                WAIT_MS);
-            menu->findChild<QPushButton*>(QStringLiteral("btnPriceTag"))->click();
-            menu->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        },
-        WAIT_MS);
-    m_pScreen->findChild<QPushButton*>(QStringLiteral("btPharmacy"))->click();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(VisitBrisMenu([](dialog_brisfunc* bris) {
+        bris->findChild<QPushButton*>(QStringLiteral("btnItem3"))->click();
+    }));
 
     // Both the piece counter and the file list must grow, since the picture is read from the new
     // file.
@@ -83,4 +98,32 @@
     RecordProperty("inked", QStringLiteral("%1x%2").arg(box.width()).arg(box.height()).toStdString());
 }
 
+TEST_F(BrisMenuEndToEnd, ItemButtonsLockAfterAPrintAndPrintAgainOnceFreed)
+{
+    const int before = Pieces();
+    ASSERT_GE(before, 0);
+    const bool visited = VisitBrisMenu([&](dialog_brisfunc* bris) {
+        const auto items =
+            bris->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^btnItem[1-8]$")));
+        ASSERT_EQ(items.size(), 8);
+        auto* item3 = bris->findChild<QPushButton*>(QStringLiteral("btnItem3"));
+        item3->click();
+        // All eight are locked at once, and a click on a locked button sends nothing.
+        for (QPushButton* item : items) {
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+            item->click();
+        }
+        ASSERT_TRUE(WaitForPiece(before, 4 * WAIT_MS)) << Logs();
+        ASSERT_TRUE(WaitUntil([&] { return item3->isEnabled(); }, WAIT_MS)) << "still locked";
+        // Ready first: in most other states the print is refused with a message.
+        ASSERT_TRUE(WaitPrinterReady()) << Logs();
+        EXPECT_EQ(Pieces(), before + 1) << "a locked button printed";
+        item3->click();
+    });
+    ASSERT_TRUE(visited && !HasFatalFailure());
+    ASSERT_TRUE(WaitForPiece(before + 1, 4 * WAIT_MS)) << Logs();
+    ASSERT_TRUE(WaitPrinterReady());
+    EXPECT_EQ(Pieces(), before + 2) << "two prints, two pieces";
+}
+
 }  // namespace
